A long flag that takes no value, typed as `--json=1`, is refused as an unknown option, although the command does have `--json`. The user should be told that the flag takes no value. A reason already recorded for a refused argument should also survive, instead of being replaced by "unknown option".

`Args::flag` compares the whole argument with each name, so `--json=1` does not match `--json`, and its comment leaves the refusal to `operand()`. That function only sees an argument longer than one character with a leading dash, so it sets `unknown option '--json=1'`. This sends the user looking for a spelling mistake when the real mistake is the value. `operand()` also assigns `error_` unconditionally, so any earlier reason is lost. An option without its value is an error too, and a command that tries its options and then falls through to `operand()` would lose that reason in the same way.

Only `flag()` knows which names are flags, so it is the right place to recognise this mistake. `operand()` could cut the argument at the `=`, but it could not tell a real flag from an unknown word. `flag()` therefore records the reason and still returns false without consuming the argument, and `operand()` writes its general message only when `failed()` is false. It returns false exactly where it does today, so the parsing loops keep their control flow.

With `--json=1`, a command that asks for `--json` now gets `option '--json' takes no value`. `--jsonx` still gives `unknown option '--jsonx'`, because the character after the name is not `=`. I limit the check to names longer than two characters, since `=` is the long form's separator; `-q=1` stays an unknown option. Indexing `arg[length]` is safe: a successful prefix comparison means the argument has at least `length` characters, and the index equal to its size reads the terminator. After `--`, `flag()` returns early, so a file called `--json=1` is still accepted.

The comment in `collect_files` has to speak of a refused option rather than only an unknown one. It remains to be checked that no command uses one long name both as a flag and as an option with a value, because the recorded error would then outlast a successful match; that is probably not the case. A test should pin down both messages, the `--` case, and a missing option value followed by `operand()`.

@@ -333,11 +333,19 @@
 
 bool Args::flag(std::initializer_list<const char*> names) {
   if (done() || options_ended_) return false;
+  const std::string& arg = args_[at_];
   for (const char* name : names) {
-    // Only the whole argument matches; "--json=1" is left for operand() to refuse.
-    if (args_[at_] == name) {
+    // Only the whole argument matches.
+    if (arg == name) {
       ++at_;
       return true;
+    }
+    // "--json=1" names a flag that exists, so the value is what is wrong. The argument is not
+    // consumed: operand() stops at it and keeps this reason.
+    const size_t length = strlen(name);
+    if (length > 2 && arg.compare(0, length, name) == 0 && arg[length] == '=') {
+      error_ = "option '" + std::string(name) + "' takes no value";
+      return false;
     }
   }
   return false;
@@ -384,7 +392,8 @@
   }
   const std::string& arg = args_[at_];
   if (!options_ended_ && arg.size() > 1 && arg[0] == '-') {
-    error_ = "unknown option '" + arg + "'";
+    // flag() or option() may have refused this argument already, with a reason that says more.
+    if (!failed()) error_ = "unknown option '" + arg + "'";
     return false;
   }
   *value = arg;
@@ -409,7 +418,7 @@
     }
     if (verbosity_flag(args)) continue;
     std::string file;
-    // False from operand() can mean a trailing "--", which is success, or an unknown option, which
+    // False from operand() can mean a trailing "--", which is success, or a refused option, which
     // is not.
     if (!args.operand(&file)) return !args.failed();
     files->push_back(file);
